A platform that follows another object ignores lookAtNextPoint. It keeps up with its target, but its facing never changes, because turning is worked out from waypoints that play no part while following. Level designers who switch the option on expect the platform to point where it is heading.

While following, the platform should turn towards the followed object, honouring speedLook, lookAtOffset and isReverseMoving, and take the shorter way round. It should keep its facing when there is practically no distance left. A speedLook of zero or less makes such turning impossible, so report that at start and in the data check. Waypoint turning must stay as it is.

The gap comes from two pieces of code that do not meet. In CalculatePlatformMovement, a set followTarget returns the whole gap to the target before any waypoint is considered. At the end of lateUpdate, lookAtNextPoint calls Look, and Look takes its direction from two entries of globalWaypoints. Following and turning therefore work from different data, and the data used for turning does not change while following.

Look also gives up when its two points are equal. The two waypoint indices both start at 0, and the early return for followTarget means they do not advance. So even a following platform that still has waypoints compares a point with itself and returns. The option is accepted in the data and has no effect.

The right direction is already available in lateUpdate. The local velocity is the displacement from the platform to the target, which is the heading the option promises. I want to use that value, not measure again, because Look runs after carry. Once carry has moved the platform onto its target, a fresh measurement would give a gap of about zero and no direction.

That ordering is also why I do not put the follow case inside Look. Look takes no arguments, and by the time it runs the useful value is gone. Calling it before carry would turn the platform before its passengers are moved, which changes the order for waypoint platforms as well. A parameter or a remembered direction would need a change to the class declaration. A small file-local function, turnAlongGap, receives the transform, the gap and the three settings, and lateUpdate chooses between it and Look.

Take a platform at (1, 0) with z angle 0, a target at (4, 2), speedLook 1 and no offset. Today the displacement is (3, 2), the platform moves there, and its angle stays 0. With the new branch, the same displacement gives atan2(2, 3), about 33.7 degrees, and the platform takes that angle in the same frame. If the target then moves straight up, the next gap points up and the platform turns to 90.

Interpolation needs more care here than on a fixed path. A followed object can head anywhere, and eulerAngles reports 0 to 360 while atan2 gives -180 to 180. Plain interpolation from 350 towards 10 with a share of 0.5 gives 180, which is the long way round. Using std::remainder on the difference turns -340 into 20, so half of it leads to 360, which is the same facing as 0 and lies midway on the short side. I clamp the share to the range 0 to 1, so that a speedLook of 2 cannot swing past the goal.

I keep the waypoint interpolation exactly as it is. Its comment documents that a way back to the left has angle 180 and that the reversed half-turn brings it to 360. Existing levels may be tuned around how it sweeps, and nothing about following requires changing it. The shorter way therefore applies to the follow case alone.

The offsets are treated differently for a similar reason. Look interpolates first and adds the half-turn and lookAtOffset afterwards. At speedLook 1 that is the same as adding them to the goal. Below 1, the added amount feeds into the next frame's starting angle: with speedLook 0.5 and an offset of 90, a steady direction settles 180 degrees away from the travel angle instead of 90. For following I add the offsets to the goal before taking the share, so the platform settles on the facing that was asked for.

Two pieces of arithmetic are shared by both ways of turning: the angle of a direction, and the addition of the half-turn and the offset. I move them into directionAngle and addFacingOffsets and call them from Look too. The additions stay in the same sequence, z first, then the half-turn, then the offset, so waypoint results do not change even in rounding.

A platform that has caught up needs a lower limit. Adding a displacement to a float position can leave a tiny remainder, and the direction of that remainder is meaningless. I skip gaps shorter than 0.001 world units. The length uses x and y only, because a target at another depth would otherwise pass the test with a z difference and give atan2(0, 0), which is angle 0. At 60 frames per second, the limit corresponds to a target moving at about 0.06 units per second.

A consequence follows for speedLook below 1. Once the target stands still and the platform has reached it, there is no heading left, so the platform keeps the angle it has reached so far. Finishing the turn would need a stored direction, and I do not think inventing state for that is justified here. With the default speedLook of 1 the question does not arise, because the whole turn is taken at once.

A held platform behaves sensibly with the same value. When isStop is set, or when moveWhenPlayer is set and nobody stands on it, carry is skipped but velocity still holds the full gap. The platform then turns in place towards its target, which matches the way waypoint turning already runs regardless of the hold. I also respect lookTempStop, so a pause begun by a reversal still applies if following starts during it. If the target is destroyed, the reference reads as none and the call goes back to Look.

Since speedLook now matters while following, a value of zero or less deserves a report: the share becomes 0 and the option is silently useless again. I warn in start and add the same text in checkFields, next to the existing waypoint message, because the component already shares one text between the two. The condition requires followTarget, lookAtNextPoint and a speedLook of at most 0, so other platforms get no new message.

Tests should pin down the 33.7 degree case, the turn from 350 towards 10 with a share of 0.5, an offset of 90 with a share of 0.5 held until it settles, and a target that differs only in z leaving the facing alone. One more should hold the platform with isStop and check that it turns but does not move. A waypoint platform with a reversal should give the same angles as before, and checkFields should report the new text only for the combination described.

@@ -3,10 +3,13 @@
  * gathers the points, makes them world positions and schedules Play, which releases isStop. Each
  * lateUpdate works out a displacement, searches for passengers with it, and applies it only if the
  * platform is released and, where moveWhenPlayer asks for it, ridden. Reversals pause the turning
- * done by Look and may play a sound; finishing the path disables the component.
+ * done by Look and may play a sound; finishing the path disables the component. Look turns by the
+ * waypoints; a platform that follows an object is turned along its displacement towards that
+ * object instead.
  */
 #include "level_objects/platform_controller_new.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level_objects/waypoint_path.hpp"
@@ -21,6 +24,35 @@
 // Turning pauses this long after a reversal, so the platform does not spin through the
 // half-turn that the reversed facing adds.
 constexpr float kLookPauseAfterReverse = 0.1f;
+const char* const kNoFollowTurn =
+    "field 'speedLook' must be above 0 for 'lookAtNextPoint' to turn the platform towards its 'followTarget'";
+// Shortest gap to a followed object, in world units, that still gives a direction to turn to. A
+// platform that has caught up may be left with a gap of rounding size, which can point anywhere.
+constexpr float kMinFollowTurnGap = 0.001f;
+
+// The angle about z, in degrees, of something that faces right at 0 and is turned to `direction`.
+float directionAngle(rt::Vec3 direction) { return std::atan2(direction.y, direction.x) * rt::kRad2Deg; }
+
+// Adds what the platform's settings put on top of an angle: the half-turn of a reversed platform
+// and the fixed offset.
+float addFacingOffsets(float z, bool reversed, float offset) {
+    return z + (reversed ? 180.0f : 0.0f) + offset;
+}
+
+// Turns a platform towards the object it follows. `gap` leads from the platform to that object as
+// they stood before the platform moved; `share` is the part of the turn taken in this frame.
+void turnAlongGap(rt::Transform& platform, rt::Vec3 gap, float share, bool reversed, float offset) {
+    // Only x and y count: a target that differs in depth alone gives no direction.
+    if (gap.xy().length() < kMinFollowTurnGap) return;
+    const rt::Vec3 euler = platform.eulerAngles();
+    // The offsets are part of the goal. Added after the interpolation, they would pile up from
+    // frame to frame whenever the share is below 1.
+    const float goal = addFacingOffsets(directionAngle(gap), reversed, offset);
+    // A followed object may head anywhere, so the shorter way round is taken: from 350 to 10 the
+    // turn is 20, not -340.
+    const float turn = std::remainder(goal - euler.z, 360.0f);
+    platform.setEulerAngles({euler.x, euler.y, euler.z + turn * std::clamp(share, 0.0f, 1.0f)});
+}
 }  // namespace
 
 void PlatformControllerNEW::start() {
@@ -44,6 +76,8 @@
     }
     if (localWaypoints.size() < 2 && !followTarget)
         log().warning("PlatformControllerNEW on '" + gameObject().path() + "': " + kTooFewWaypoints);
+    if (followTarget && lookAtNextPoint && speedLook <= 0)
+        log().warning("PlatformControllerNEW on '" + gameObject().path() + "': " + kNoFollowTurn);
     const rt::Vec3 origin = transform().position();
     globalWaypoints.clear();
     for (const rt::Vec3& p : localWaypoints) globalWaypoints.push_back(p + origin);
@@ -72,6 +106,7 @@
     // Waypoints from Paths are known only when the level runs.
     if (localWaypoints.size() < 2 && !followTarget && !Paths && objectLocalWaypoints.size() < 2)
         problems.emplace_back(kTooFewWaypoints);
+    if (followTarget && lookAtNextPoint && speedLook <= 0) problems.emplace_back(kNoFollowTurn);
 }
 
 void PlatformControllerNEW::Play() {
@@ -93,13 +128,18 @@
     CalculatePassengerMovement(velocity);
     if (!isStop && (!moveWhenPlayer || isStanding)) carry(velocity);
     else percentBetweenWaypoints = oldPercent;
-    if (lookAtNextPoint) Look();
+    if (!lookAtNextPoint) return;
+    // carry may have closed the gap to a followed object by now, so the turn uses the displacement
+    // worked out above. A held platform has that displacement too and turns in place.
+    if (!followTarget) Look();
+    else if (!lookTempStop) turnAlongGap(transform(), velocity, speedLook, isReverseMoving, lookAtOffset);
 }
 
 rt::Vec3 PlatformControllerNEW::CalculatePlatformMovement() {
     const rt::Vec3 here = transform().position();
     // The whole gap is closed in one frame, ignoring speed, easing and waits: from (1, 0) to a
-    // target at (4, 2) the displacement is (3, 2).
+    // target at (4, 2) the displacement is (3, 2). With lookAtNextPoint, lateUpdate also turns the
+    // platform along it, here to an angle of about 33.7 degrees.
     if (followTarget) return followTarget->transform().position() - here;
     const float now = static_cast<float>(time().time());
     if (now < nextMoveTime || globalWaypoints.size() < 2) return {};
@@ -140,13 +180,13 @@
     const rt::Vec3 to = globalWaypoints[static_cast<std::size_t>(toWaypointIndex)];
     if (from == to) return;
     const rt::Vec3 direction = (to - from).normalized();
-    const float angle = std::atan2(direction.y, direction.x) * rt::kRad2Deg;
+    const float angle = directionAngle(direction);
     const rt::Vec3 euler = transform().eulerAngles();
     // speedLook is the share of the turn taken per frame: from 0 towards 90, 0.5 gives 45 and 1
     // the full 90. With 1 and no offset, a way back to the left has angle 180, and the reversed
     // half-turn makes it 360, the same facing as on the way right.
     const float z = rt::lerp(euler.z, angle, speedLook);
-    transform().setEulerAngles({euler.x, euler.y, z + (isReverseMoving ? 180.0f : 0.0f) + lookAtOffset});
+    transform().setEulerAngles({euler.x, euler.y, addFacingOffsets(z, isReverseMoving, lookAtOffset)});
 }
 
 RT_REGISTER_COMPONENT(PlatformControllerNEW);
